The main window can load a track straight from a path, for a file dropped on it or named on the command line. The `Load` helper in these window command tests goes through the open dialog only, so a fault in that direct route would pass unnoticed. Please cover `OpenTrack`. A good track should load without any dialog and leave the same track, length and proposed result file as choosing that file in the dialog. A broken file should give the usual load warning and reason, leave no track loaded and keep the settings file unchanged.

The `Load` helper queues a path in `dialogs.open_answers` and then calls `OnLoadClicked`, so a track loaded through it arrives as the answer to a dialog. `MainWindow` also has a public `OpenTrack`, which is declared to load a path exactly as the Load command does once its dialog has chosen a file. That promise matters to someone who drops a file on the window or names one on the command line, and `Load` cannot test it because `OnLoadClicked` always comes first.

The need is therefore a second way for a test to bring in a track, plus checks that the two ways agree. I add an `Open` helper beside `Load`, which converts the string to a `QString` and calls `OpenTrack`. An extra flag on `Load` would also work, but a call with a bare boolean would hide which route a test takes, and the two routes share no code on the test side. The opening comment says that tracks are loaded through an answer queued for the stubbed dialog, so it has to mention the direct route as well.

For the good file I want a comparison rather than another long list of expected texts. The test opens a track, keeps its `loaded_track`, `track_length` and `proposed_save_file`, then loads the same path through the dialog and compares all three. If the direct route skipped a step that affects one of these values, the comparison would show it. A few absolute checks come before it, because two routes that were wrong in the same way would still agree: the first light is lit, the `Slotmachine` timer is stopped, and neither a dialog nor a message box has appeared.

The folder needs some care. The fixture uses its temporary folder both for the settings file and as the default folder of the open dialog. With a track placed directly in it, a dialog that starts there proves nothing, since it would start there without a stored `LoadPath` too. I put the track in a `rides` subfolder instead. `LoadPath` must then name `rides`, the proposed result must lie in `rides`, and the later dialog must start in `rides`. The relative name is built with `fs::path`, so the separator is the native one and `GetFilePath` splits the proposal correctly on each platform.

Take `rides/Loop.nltrack` as an example. Today `Load` with that path makes `dialogs.opened` hold one request before the track is in, so no check can say that a dialog was unnecessary. With `Open`, `dialogs.opened` is empty after the track has loaded, and it reaches size 1 only when the test goes on to call `Load` for the comparison.

The failing case deserves its own test, because an error on the direct route must be just as visible. I open a good track first and then a file containing `NLIM but not really a track`. After the second call exactly one box is expected, with the title `Load Error` and the text `Error Loading Track File!`. `track_loaded` must be false, the message must start with `unexpected end of data`, and the tooltip must end with the path of the broken file. Opening the good track first means that `track_loaded` has to change from true to false, which a fresh window could not show.

In the same test I read the settings file after the good track and compare it byte for byte after the broken one, so a stray write with different content on failure would be caught. Both files lie in the same folder, so this does not detect a rewrite of `LoadPath` with an identical value. I accept that, since the file's content would still be correct.

Two related behaviours stay out. One is the file name that the next dialog offers: the window keeps it as the file last chosen, and whether a directly opened file counts as chosen still has to be checked. The other is `OpenTrack` during a run, which its declaration does not settle. I would rather pin down only what that declaration promises, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Drives the main window's load, modify and save commands and its idle animations. Each test
  * checks the lights, fields, message texts, dialogs, message boxes and settings file a command
  * leaves behind. MakeTrack builds a track that is written into the fixture's folder and loaded
- * through an answer queued for the stubbed open dialog. Tests walk load, then modify, then save,
+ * through an answer queued for the stubbed open dialog, or opened straight from its path as a
+ * dropped file is. Tests walk load, then modify, then save,
  * because modify does nothing before a load and save opens no dialog before a successful run. The
  * later tests cover commands during a run, destroying the window mid-run and the demo track.
  */
@@ -113,6 +114,8 @@
         dialogs.open_answers.push_back(path);
         Window().OnLoadClicked();
     }
+    // Opens the path with no dialog, as a file dropped on the window or named on the command line.
+    void Open(const std::string& path) { Window().OpenTrack(QString::fromStdString(path)); }
     void Modify() { RunModify(); }
     void SetField(const char* name, const char* text) { Field(name)->setText(text); }
 
@@ -245,6 +248,35 @@
     EXPECT_FALSE(Lit("statuslight1"));
     EXPECT_TRUE(Window().timer("Slotmachine")->isActive());
     EXPECT_FALSE(fs::exists(SettingsPath()));
+}
+
+// The track lies in a folder of its own, so the stored and proposed folders cannot be mistaken for
+// the fixture's folder, where the open dialog starts by default.
+TEST_F(CommandsTest, OpenTrackLoadsLikeTheDialogWithoutOne) {
+    const fs::path rides = dir / "rides";
+    fs::create_directory(rides);
+    const std::string path = WriteTrack((fs::path("rides") / "Loop.nltrack").string(), MakeTrack(150, 3, 8));
+    Open(path);
+    MainWindow& w = Window();
+    ASSERT_TRUE(w.track_loaded());
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(Lit("statuslight1"));
+    EXPECT_FALSE(w.timer("Slotmachine")->isActive());
+    EXPECT_EQ(Stored("File_IO", "LoadPath"), rides.string());
+    const QString proposed = w.proposed_save_file();
+    EXPECT_EQ(GetFilePath(proposed.toStdString()), rides.string());
+
+    // Choosing the same file in the dialog, which now starts in its folder, changes nothing.
+    const Track opened = w.loaded_track();
+    const double length = w.track_length();
+    Load(path);
+    ASSERT_TRUE(w.track_loaded());
+    ASSERT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(dialogs.opened[0].initial_dir, rides.string());
+    EXPECT_TRUE(w.loaded_track() == opened);
+    EXPECT_DOUBLE_EQ(w.track_length(), length);
+    EXPECT_EQ(w.proposed_save_file(), proposed);
 }
 
 TEST_F(CommandsTest, FailedLoadWarnsAndEmptiesTheWindowState) {
@@ -313,6 +345,23 @@
     EXPECT_EQ(Message(), "Not saved: CSTM (28 bytes)");
     EXPECT_EQ(Control<QLabel>("Message_Label")->toolTip(),
               "skipped unknown chunk CSTM (28 bytes at offset 744894); it will not be saved");
+}
+
+TEST_F(CommandsTest, FailedOpenTrackWarnsLikeAFailedLoad) {
+    Open(WriteTrack("good.nltrack", MakeTrack(100, 2, 5)));
+    ASSERT_TRUE(Window().track_loaded());
+    const std::string settings_before = ReadFile(SettingsPath());
+    const std::string bad = (dir / "bad.nltrack").string();
+    std::ofstream(bad) << "NLIM but not really a track";
+    Open(bad);
+    EXPECT_TRUE(dialogs.opened.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Load Error");
+    EXPECT_EQ(boxes.shown[0].text, "Error Loading Track File!");
+    EXPECT_FALSE(Window().track_loaded());
+    EXPECT_TRUE(Message().startsWith("unexpected end of data")) << Message().toStdString();
+    EXPECT_TRUE(Control<QLabel>("Message_Label")->toolTip().endsWith(QString::fromStdString(bad)));
+    EXPECT_EQ(ReadFile(SettingsPath()), settings_before);
 }
 
 // Builds a mouse event at a widget-local point with its matching global position. sendEvent
